The tests of one CRDT document check the borrowed map and list views only lightly. The views' own get(), the equality of two map views and the version() of a map have no checks here, although readers may keep what they read from a map while its version stays the same. A view that disagreed with the document after a delete, a load or a peer's write could go unnoticed. We want the existing scenarios to hold the views against what the document itself answers, and new checks for get(), equality and when a map's version moves.

The document offers two ways to read the same state. Document::get() copies a value out, while MapView and ListView lend pointers into the document for hot loops. The header describes the views as borrowed, valid until the next change, and cheaper than copying. Two read paths over one state can drift apart, so a test has to compare them directly.

The present checks rarely do that. The test with every scalar kind ends by comparing to_json() with a literal string, and the delete test ends the same way after the insert at index 1. Both prove that the document's state is right, but neither asks a view about it. A view that showed a deleted key, or missed an element next to a deleted one, would pass both.

The test that reads several keys at once has a subtler limit. It compares what scalars() answers with what scalar() answers on the same MapView, so it can only show that the two agree with each other. If both were wrong in the same way, the loop would stay green. Something outside the view has to say what the right answer is, and Document::get() is the natural reference because it goes by object id and not through a view.

The test dedicated to views closes with lookups on views of the wrong kind and on default views. It never calls get() on a view, never compares two MapView objects and never reads version(). The last one matters most, because the header lets a reader keep what it read, including scalar pointers, for as long as the map and its version are unchanged. A version that fails to move leaves such a reader with stale data, and probably with a dangling pointer too.

I want one recursive check and not a new list of hand-written expectations in every test. The scenarios already build interesting documents, with all scalar kinds, deleted elements, maps of different shapes and a state changed by a peer. Repeating their expected values for the views would double the literals and still cover only the keys somebody remembered. A walk from the root with expect_views_match() covers whatever the scenario holds, including what a later maintainer adds to it.

For each key or index, expect_same_answer() takes the value from Document::get() and compares three answers of the view with it. The view's get() must be equal. Its scalar() must be non-null exactly when the value is a Scalar, and then hold the same value. Its map() must equal the document's map_view() of the nested id, or an empty view when the value is a scalar or absent. When the nested object is a list, map_view() of its id is empty, which the view test already establishes with its own list, so one comparison serves both kinds of object.

The walk includes one miss per object, since misses are where bounds errors hide. In a map it also asks for the key "absent", and in a list it runs to index size() inclusive. Both go through the same comparison, so the document and the view must agree that nothing is there. The list size is compared with length() first and stops the walk if it differs, because the loop bound comes from it.

The delete test shows the effect. Its final document is {"items":[0,9,2,3]}, and today that string is the last thing checked. With the walk, the root view must return the list reference for "items", and the list view must return 0, 9, 2 and 3 at indexes 0 to 3. At index 4, get() must be empty, scalar() must be null and map() must be an empty view. The walk visits visible keys, so it never asks for "gone", and I check that key separately on the root view.

In the find_text test the walk belongs inside the loop over doc and loaded. One of them received a peer's write through apply_changes() and the other was rebuilt from saved bytes, so the views are compared in both states. In the test with several keys, the walk has to come before the loop, so that scalar() is already known to be right when scalars() is measured against it.

Versions need a test of their own, because Document::get() has no counterpart to compare with. I use three nested maps, the root, outer and inner, plus a list inside outer, and record each map's version after every write. A write names the map whose keys it changes. That map must show a version that has not been met before, and the other two must show exactly the version they had. Requiring a fresh value, and not merely a different one from last time, catches a version that returns to an earlier number.

Take the put of "x" to 2 on inner, where "x" held 1. The version of inner must be new, while the root and outer keep theirs even though inner is nested in both. Inserting true into the list must move none of the three. After that insert and a put of "title" on the root, the pointer kept to the old "x" must still read 1, since inner's version has not moved. That is the promise a caching reader depends on, so I read through the pointer before inner changes.

Two further cases go beyond local writes. A second document loaded from the saved bytes has the same content, yet its root view must not equal the first one's and its version must be new, because the header says versions are unique across the process. Then the peer writes "title" and the first document applies that change, after which its root must have a new version. I deliberately leave the other maps out of that last check, since the header's wording does not spell out how applying remote changes treats maps they do not touch.

I also leave out one local case, a put of the value a key already holds. The header's wording suggests that the version moves then as well, but a document that skipped such a write would arguably be harmless to a reader, and I would rather not pin it here. Likewise, I do not require a non-empty map to have a version other than 0. The checks only say that a default MapView answers 0.

Nothing existing needs to be loosened. The literal to_json() comparisons stay, because a walk that compares two read paths cannot notice when both are wrong together, whereas a literal can. The only new dependency is the standard set header, for the versions met so far. When a comparison inside the walk fails, a trace gives the object's text id and the key or index, since the line number of a shared check would otherwise not tell which value was wrong.

@@ -1,9 +1,50 @@
 // Local reads and writes of one document.
+#include <set>
+
 #include "tests/crdt/test_support.h"
 
 using namespace crdt;
 using crdt_test::actor;
 using crdt_test::expect_obj;
+
+namespace {
+
+// Expects the borrowed views of `object`, and of every object nested in it, to answer as
+// Document::get() does for each visible key or element.
+void expect_views_match(const Document& doc, ObjRef object = {kRoot, ObjKind::Map});
+
+// The same for one key or index `at` of the object `id`, whose view is `view`.
+template <class View, class At>
+void expect_same_answer(const Document& doc, const View& view, ObjId id, const At& at) {
+    SCOPED_TRACE(testing::Message() << doc.object_id_text(id) << " at " << at);
+    const std::optional<Value> value = doc.get(id, at);
+    const Scalar* scalar = value ? std::get_if<Scalar>(&*value) : nullptr;
+    const ObjRef* nested = value ? std::get_if<ObjRef>(&*value) : nullptr;
+    EXPECT_EQ(view.get(at), value);
+    const Scalar* got = view.scalar(at);
+    ASSERT_EQ(got != nullptr, scalar != nullptr);
+    if (scalar) EXPECT_EQ(*got, *scalar);
+    // map_view() of a list is empty, as is map() of a key or index that holds a list.
+    EXPECT_EQ(view.map(at), nested ? doc.map_view(nested->id) : MapView());
+    if (nested) expect_views_match(doc, *nested);
+}
+
+void expect_views_match(const Document& doc, ObjRef object) {
+    if (object.kind == ObjKind::Map) {
+        const MapView view = doc.map_view(object.id);
+        ASSERT_TRUE(view);
+        for (const std::string& key : doc.keys(object.id)) expect_same_answer(doc, view, object.id, key);
+        expect_same_answer(doc, view, object.id, std::string("absent"));
+    } else {
+        const ListView view = doc.list_view(object.id);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view.size(), doc.length(object.id));
+        // The last index is one past the end, where neither side may find anything.
+        for (std::size_t i = 0; i <= view.size(); ++i) expect_same_answer(doc, view, object.id, i);
+    }
+}
+
+}  // namespace
 
 // Covers every scalar kind. keys() and the JSON view list map keys in sorted order, not the order
 // they were written. The largest uint64 prints exactly, 2.0 keeps its ".0", and quotes and
@@ -33,6 +74,7 @@
     EXPECT_EQ(doc.to_json(),
               R"({"big":18446744073709551615,"count":-3,"done":true,"items":["a","b",{"note":"say \"hi\"\n"}],)"
               R"("none":null,"ratio":0.5,"title":"Review","whole":2.0})");
+    expect_views_match(doc);
 }
 
 TEST(CrdtDocument, DoublesKeepEveryBitThroughSaveAndLoad) {
@@ -106,6 +148,10 @@
     // Inserting next to deleted elements keeps the visible order.
     ASSERT_TRUE(doc.insert(list, 1, std::int64_t{9}).has_value());
     EXPECT_EQ(doc.to_json(), R"({"items":[0,9,2,3]})");
+    // The views hide what was deleted too.
+    expect_views_match(doc);
+    EXPECT_FALSE(doc.map_view(kRoot).get("gone").has_value());
+    EXPECT_EQ(doc.map_view(kRoot).scalar("gone"), nullptr);
 }
 
 TEST(CrdtDocument, CommitMakesOneChangePerBatchAndHeadsCommit) {
@@ -178,6 +224,71 @@
     EXPECT_FALSE(doc.map_view(list));
     EXPECT_EQ(MapView().scalar("id"), nullptr);
     EXPECT_EQ(ListView().size(), 0u);
+
+    // get() answers scalars and objects alike, and nullopt where there is nothing.
+    EXPECT_EQ(first.get("id"), std::optional<Value>(Scalar(std::string("a-1"))));
+    EXPECT_EQ(first.get("inner"), std::optional<Value>(ObjRef{inner, ObjKind::Map}));
+    EXPECT_FALSE(view.get(2).has_value());
+    EXPECT_FALSE(MapView().get("id").has_value());
+    EXPECT_FALSE(ListView().get(0).has_value());
+    // Map views are equal when they show the same map, however it was reached.
+    EXPECT_EQ(first, doc.map_view(m));
+    EXPECT_NE(first, doc.map_view(inner));
+    EXPECT_EQ(view.map(1), MapView());
+    EXPECT_EQ(MapView().version(), 0u);
+}
+
+// A reader may keep what it read from a map while the map's version stays the same, so the version
+// must move with the map's own keys and hold still when only other objects are written.
+TEST(CrdtDocument, VersionsMoveWithTheKeysOfTheirOwnMap) {
+    Document doc(actor(1));
+    ObjId outer = expect_obj(doc.put_object(kRoot, "outer", ObjKind::Map));
+    ObjId inner = expect_obj(doc.put_object(outer, "inner", ObjKind::Map));
+    ObjId list = expect_obj(doc.put_object(outer, "list", ObjKind::List));
+    ASSERT_TRUE(doc.put(inner, "x", std::int64_t{1}).has_value());
+
+    const std::vector<ObjId> maps{kRoot, outer, inner};
+    std::vector<std::uint64_t> last;  // the version of each of `maps` after the latest write
+    std::set<std::uint64_t> seen;     // every version met so far; none may come back
+    for (ObjId map : maps) {
+        last.push_back(doc.map_view(map).version());
+        EXPECT_TRUE(seen.insert(last.back()).second);
+    }
+    // `written` is the map whose keys the latest write changed, if there is one.
+    auto expect_moved = [&](const char* what, std::optional<ObjId> written) {
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const std::uint64_t now = doc.map_view(maps[i]).version();
+            if (written == maps[i]) {
+                EXPECT_TRUE(seen.insert(now).second) << what << ", map " << i;
+            } else {
+                EXPECT_EQ(now, last[i]) << what << ", map " << i;
+            }
+            last[i] = now;
+        }
+    };
+    const Scalar* kept = doc.map_view(inner).scalar("x");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(doc.insert(list, 0, true).has_value());
+    expect_moved("insert into a nested list", std::nullopt);
+    ASSERT_TRUE(doc.put(kRoot, "title", std::string("t")).has_value());
+    expect_moved("put on the root", kRoot);
+    // inner kept its version through both writes, so its scalar can still be read.
+    EXPECT_EQ(std::get<std::int64_t>(*kept), 1);
+    ASSERT_TRUE(doc.put(inner, "x", std::int64_t{2}).has_value());
+    expect_moved("overwrite", inner);
+    expect_obj(doc.put_object(inner, "x", ObjKind::List));
+    expect_moved("replace a scalar by an object", inner);
+    ASSERT_TRUE(doc.delete_key(inner, "x").has_value());
+    expect_moved("delete", inner);
+
+    // A loaded copy has the same content, but its maps are others with versions of their own.
+    auto peer = Document::load(doc.save(), actor(2));
+    ASSERT_TRUE(peer.has_value()) << peer.error().message;
+    EXPECT_NE(peer->map_view(kRoot), doc.map_view(kRoot));
+    EXPECT_TRUE(seen.insert(peer->map_view(kRoot).version()).second);
+    ASSERT_TRUE(peer->put(kRoot, "title", std::string("from-peer")).has_value());
+    ASSERT_TRUE(doc.apply_changes(peer->changes_since(doc.get_heads())).has_value());
+    EXPECT_TRUE(seen.insert(doc.map_view(kRoot).version()).second) << "a peer's write moves it too";
 }
 
 // scalars() remembers where each key sat in the previous map; whatever the
@@ -202,6 +313,8 @@
     ASSERT_TRUE(doc.delete_key(changing, "id").has_value());
     ASSERT_TRUE(doc.put(changing, "id", std::string("f2")).has_value());
     ASSERT_TRUE(doc.insert(list, 0, std::string("not a map")).has_value());
+    // scalar() is the yardstick below, so it is first held against the document itself.
+    expect_views_match(doc);
 
     // "page-id-one" and "page-id-two" share their length and first bytes.
     KeyList keys{"id", "page", "page-id-one", "page-id-two", "kind", "extra-19", "absent"};
@@ -284,9 +397,11 @@
         {"id", "big", 5},       {"key7", "", std::nullopt},   {"id", "a", std::nullopt},
         {"id", "tail", std::nullopt}, {"missing", "m3", std::nullopt},
     };
-    for (const Document* d : std::array<const Document*, 2>{&doc, &loaded})
+    for (const Document* d : std::array<const Document*, 2>{&doc, &loaded}) {
+        expect_views_match(*d);
         for (const Case& c : cases)
             EXPECT_EQ(d->list_view(crdt_test::obj_at(*d, kRoot, "items")).find_text(c.key, c.text), c.index) << c.key << " = " << c.text;
+    }
     // A default ListView finds nothing.
     EXPECT_EQ(ListView().find_text("id", "m3"), std::nullopt);
 }
